The web front tests leave gaps. The case where the site breaks off every reply uses just one front, nginx with the length dropped, and just one kind of break, early in the body. It should also cover nginx passing the length on, lighttpd, and a connection reset before any reply. After one cut page among several, we should also check that the next Update fetches it once the site recovers. Finally, a machine without nginx skips every case, even those needing lighttpd or no front. A case should be skipped only when the server it needs is missing.

The case that breaks off every reply, `upstreamCut`, builds its front with `WebFront::Length::Dropped` and sets `Fault::Cut` with a value of 200 on every path. That is one front and one way for a site to fail. The promise it checks is wider: no older page is replaced, none is removed as if the site had said "no data", and the run reports every page as failed. That promise should hold whichever front stands before the site.

The front matters because each one tells the client about a broken reply differently. With the length dropped, nginx frames the body itself, so the missing end of that framing shows the break. With the length passed on, the announced length shows it. lighttpd is a different program with its own handling of a broken upstream. `oneCutAmongPages` already sends a single cut page through all three, so the fixture supports them. The full Update, where every job meets the failure, goes through only one.

The second missing failure is a connection that is reset with nothing sent. The front then has no reply to pass on and answers for itself, most likely with a short, complete HTML error page. This is the reply that most resembles the site's "no data" page, which removes an older research page. `HttpPage::IsNoData` is documented to want a 200 reply, so an error status should keep the older page, and this case pins that down for a whole run.

I make `upstreamCut` data-driven, with a route, a fault and a byte count for each row. The three fronts times two faults give six rows. For "nginx, length dropped, cut in the body" the values are the present ones, `Fault::Cut` and 200, so today's case survives unchanged as one row. For "lighttpd, reset at once" the values are `Fault::Reset` and 0. Both must end with an empty `changed` list and with the status text saying that all of the tried pages could not be fetched.

I considered asserting the status line the front sends after a reset. I leave it out because the choice of error code belongs to the server and may differ between versions of nginx and lighttpd. What the program must guarantee is the state of the cache and the count of failures, and those are the same whatever 5xx code arrives.

The comment on `upstreamCut` says that no page is taken for the "no data" answer, but that means little unless research pages are among the older files. `upstreamUnframed` already collects them and expects two stocks times every entry of `kResearch`, which is 14 pages. I move that collection into a small function and make the same count in `upstreamCut`. I also require the first, undisturbed Update there to have no failed page, as `upstreamUnframed` does after the same call.

The gzip front stays out of the failure rows. `oneCutAmongPages` leaves it out today as well, and `WebFront` describes it as a cache that asks its server for gzip. What it does with a broken reply has more to do with that cache than with how a plain front frames a page. It keeps its place in the two tests that are about whole pages, `sameAsDirect` and `noDataThroughFronts`.

Adding rows by copying would make an existing awkwardness worse. The same three fronts are spelled out in `sameAsDirect_data`, `oneCutAmongPages_data` and `noDataThroughFronts_data`, once as three separate columns and twice as `Route` values. A fourth copy would be one more place to forget when a front is added. I put the fronts with their row names in one table, `kFronts`, and the compressing one beside it as `kGzipFront`. The row names of the existing tests stay as they are.

With `sameAsDirect` taking a `Route` too, the separate metatype declarations for the server, length and coding enums have no remaining use here, so they go. The new fault column needs one for `SampleSite::Fault`.

Starting the front is repeated in every test as well: construct it, check its port, then point all sites at it. I gather this in `Take`, which returns an empty string on success or the reason for the failure. It returns text and does not use `QVERIFY` inside, because `QVERIFY` in a helper would only leave the helper and the test would carry on. The front becomes a member, and `cleanup` resets it before `f.Cleanup()`, so it still stops before the site does.

The skip in `init` is too broad. It asks `WebFront::Missing()`, whose default is nginx, and so skips every case. On a machine with lighttpd but no nginx, the rows "straight from the site" and "lighttpd" of `noDataThroughFronts` are both skipped today, although neither needs nginx. With the check made per route, those two rows run there, and the nginx rows are skipped with the message that names nginx-light. Where both servers are installed, nothing is skipped before or after.

The skip texts improve along the way. `oneCutAmongPages` says only "the web front is not installed", and `noDataThroughFronts` names lighttpd whichever server is missing. `Lacking` picks the text from the route's server, and a route without a front never lacks anything. I am assuming that lighttpd in `WebFront` does not itself depend on nginx, which its per-server `Missing` strongly suggests.

`oneCutAmongPages` stops once it has seen the older image of S3 kept and "1 of 8 pages could not be fetched". It does not show that the program and the front recover. I clear the faults and run the Update once more through the same front. For S3 the file holds "older " and 3000 letters after the second run, and after the third its body must equal the one fetched straight from the site. The third run must count 8 pages tried and 0 failed. Pages after S3 already succeed in the second run, so a front that has just seen a cut still serves its next requests.

I do not add the same recovery step to `upstreamCut`. `sameAsDirect` removes all files before its second full Update, and some jobs may add to a page that is already there, so comparing the whole folder after a third run could fail for reasons unrelated to the front. The eight single-job pages give a clean comparison. The price of the new rows is time, since each runs two full Updates, but a reset fails at once and never waits for the fetch time-out.

@@ -40,27 +40,76 @@
     WebFront::Coding coding = WebFront::Coding::AsAsked;
 };
 
+// The fronts every case goes through, by the names their rows bear.
+struct NamedRoute {
+    const char *name;
+    Route route;
+};
+const NamedRoute kFronts[] = {
+    {"nginx, length passed on", {true, WebFront::Server::Nginx, WebFront::Length::Passed}},
+    {"nginx, length dropped", {true, WebFront::Server::Nginx, WebFront::Length::Dropped}},
+    {"lighttpd", {true, WebFront::Server::Lighttpd, WebFront::Length::Passed}},
+};
+// One more for the cases of whole pages: it compresses every page, though
+// none was asked for so.
+const NamedRoute kGzipFront = {
+    "nginx, gzip unasked", {true, WebFront::Server::Nginx, WebFront::Length::Passed, WebFront::Coding::GzipUnasked}};
+
+// Why that route cannot be taken on this machine; nullptr when it can.
+const char *Lacking(const Route &route)
+{
+    if (!route.fronted || !WebFront::Missing(route.server))
+        return nullptr;
+    return route.server == WebFront::Server::Nginx ? "nginx is not installed (tools/deps.sh installs nginx-light)"
+                                                   : "lighttpd is not installed (tools/deps.sh installs it)";
+}
+
+// The research pages among those files.
+QStringList ResearchPages(const QMap<QString, QByteArray> &files)
+{
+    QStringList pages;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (IsResearch(it.key()))
+            pages << it.key();
+    return pages;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(WebFront::Coding)
-Q_DECLARE_METATYPE(WebFront::Length)
-Q_DECLARE_METATYPE(WebFront::Server)
+Q_DECLARE_METATYPE(SampleSite::Fault)
 Q_DECLARE_METATYPE(Route)
 
 class tst_front : public QObject {
     Q_OBJECT
     tw::test::UpdateFixture f;
+    std::unique_ptr<WebFront> front; // the one the pages come through, if any
+
+    // From here on the pages come by that route; straight from the site is
+    // how init leaves them. Returns why the front cannot be used, or "".
+    QString Take(const Route &route)
+    {
+        if (!route.fronted)
+            return {};
+        front = std::make_unique<WebFront>(f.site->port(), route.server, route.length, route.coding);
+        if (!front->port())
+            return QStringLiteral("the web front did not come up: ") + front->error();
+        if (!Hosts::SetOverride(Hosts::AllSites, front->hostPort()))
+            return QStringLiteral("the sites could not be pointed at the web front");
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
     {
-        if (WebFront::Missing())
-            QSKIP("nginx is not installed (tools/deps.sh installs nginx-light)");
         QVERIFY(f.Init());
         for (const QString &folder : AppPaths::CacheFolders())
             QDir().mkpath(folder);
     }
-    void cleanup() { f.Cleanup(); }
+    void cleanup()
+    {
+        front.reset();
+        f.Cleanup();
+    }
 
     // Through a front, the sheets get the same pages as straight from the
     // site, whether the front passes the site's length on or frames the
@@ -68,24 +117,16 @@
     // for so.
     void sameAsDirect_data()
     {
-        QTest::addColumn<WebFront::Server>("server");
-        QTest::addColumn<WebFront::Length>("length");
-        QTest::addColumn<WebFront::Coding>("coding");
-        QTest::newRow("nginx, length passed on")
-            << WebFront::Server::Nginx << WebFront::Length::Passed << WebFront::Coding::AsAsked;
-        QTest::newRow("nginx, length dropped")
-            << WebFront::Server::Nginx << WebFront::Length::Dropped << WebFront::Coding::AsAsked;
-        QTest::newRow("lighttpd") << WebFront::Server::Lighttpd << WebFront::Length::Passed << WebFront::Coding::AsAsked;
-        QTest::newRow("nginx, gzip unasked")
-            << WebFront::Server::Nginx << WebFront::Length::Passed << WebFront::Coding::GzipUnasked;
+        QTest::addColumn<Route>("route");
+        for (const NamedRoute &named : kFronts)
+            QTest::newRow(named.name) << named.route;
+        QTest::newRow(kGzipFront.name) << kGzipFront.route;
     }
     void sameAsDirect()
     {
-        QFETCH(WebFront::Server, server);
-        QFETCH(WebFront::Length, length);
-        QFETCH(WebFront::Coding, coding);
-        if (WebFront::Missing(server))
-            QSKIP("the web front is not installed");
+        QFETCH(Route, route);
+        if (const char *why = Lacking(route))
+            QSKIP(why);
         f.FullUpdate();
         QCOMPARE(f.m->PagesFailed, 0);
         const int tried = f.m->PagesTried;
@@ -95,9 +136,8 @@
             it.value() = f.BodyOf(it.value());
         }
 
-        WebFront front(f.site->port(), server, length, coding);
-        QVERIFY2(front.port(), qPrintable(front.error()));
-        QVERIFY(Hosts::SetOverride(Hosts::AllSites, front.hostPort()));
+        const QString failed = Take(route);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         f.FullUpdate();
         QMap<QString, QByteArray> fronted = f.Files();
         // The socket keeps a page's head: the front did code what it sent.
@@ -107,7 +147,7 @@
             coded += it.value().left(it.value().size() - body.size()).contains("\r\nContent-Encoding: gzip\r\n");
             it.value() = body;
         }
-        QCOMPARE(coded > 0, coding == WebFront::Coding::GzipUnasked);
+        QCOMPARE(coded > 0, route.coding == WebFront::Coding::GzipUnasked);
         QStringList missing, differing;
         for (auto it = direct.begin(); it != direct.end(); ++it) {
             if (!fronted.contains(it.key()))
@@ -126,25 +166,43 @@
         QCOMPARE(f.m->PagesTried, tried);
     }
 
-    // The site breaks off every reply early in its body, behind a front that
-    // sends no length: no page is whole, so every older page stays as it
-    // was, none is taken for the site's "no data" answer, and the run
+    // Behind every front, the site breaks off every reply: early in its
+    // body, or before its first byte, when the front has nothing to pass on
+    // and answers for itself. No page is whole, so every older page stays as
+    // it was, none is taken for the site's "no data" answer, and the run
     // counts every page as failed.
+    void upstreamCut_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<qint64>("cut"); // the bytes of each reply that come
+        for (const NamedRoute &named : kFronts) {
+            // Past the site's head, short of every page.
+            QTest::addRow("%s, cut in the body", named.name) << named.route << Fault::Cut << qint64(200);
+            QTest::addRow("%s, reset at once", named.name) << named.route << Fault::Reset << qint64(0);
+        }
+    }
     void upstreamCut()
     {
-        f.FullUpdate();
+        QFETCH(Route, route);
+        QFETCH(Fault, fault);
+        QFETCH(qint64, cut);
+        if (const char *why = Lacking(route))
+            QSKIP(why);
+        f.FullUpdate();
+        QCOMPARE(f.m->PagesFailed, 0);
         const int tried = f.m->PagesTried;
         QVERIFY(tried > 0);
         const QMap<QString, QByteArray> older = f.Files();
-        // Past the site's head, short of every page.
-        const qint64 cut = 200;
         for (auto it = older.begin(); it != older.end(); ++it)
             QVERIFY2(it.value().size() > cut || !it.key().startsWith(QLatin1String("Cache/")), qPrintable(it.key()));
-
-        WebFront front(f.site->port(), WebFront::Length::Dropped);
-        QVERIFY2(front.port(), qPrintable(front.error()));
-        QVERIFY(Hosts::SetOverride(Hosts::AllSites, front.hostPort()));
-        QVERIFY(f.site->setFault("*", Fault::Cut, cut, 0));
+        // The pages a "no data" answer would remove are there: two stocks,
+        // every research job.
+        QCOMPARE(ResearchPages(older).size(), 2 * int(std::size(kResearch)));
+
+        const QString failed = Take(route);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(f.site->setFault("*", fault, cut, 0));
         f.FullUpdate();
         const QMap<QString, QByteArray> after = f.Files();
         // Not pages the cache keeps: the working pages a job deletes before
@@ -170,22 +228,19 @@
     // half is under its minimum, stays as it was and counts as failed.
     void upstreamUnframed()
     {
-        if (WebFront::Missing(WebFront::Server::Lighttpd))
-            QSKIP("lighttpd is not installed (tools/deps.sh installs it)");
+        const Route route{true, WebFront::Server::Lighttpd};
+        if (const char *why = Lacking(route))
+            QSKIP(why);
         f.FullUpdate();
         QCOMPARE(f.m->PagesFailed, 0);
         const int tried = f.m->PagesTried;
         const QMap<QString, QByteArray> older = f.Files();
-        QStringList research;
-        for (auto it = older.begin(); it != older.end(); ++it)
-            if (IsResearch(it.key()))
-                research << it.key();
+        const QStringList research = ResearchPages(older);
         // Two stocks, every research job.
         QCOMPARE(research.size(), 2 * int(std::size(kResearch)));
 
-        WebFront front(f.site->port(), WebFront::Server::Lighttpd);
-        QVERIFY2(front.port(), qPrintable(front.error()));
-        QVERIFY(Hosts::SetOverride(Hosts::AllSites, front.hostPort()));
+        const QString failed = Take(route);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(f.site->setFault("*", Fault::Unframed, 0, 0));
         f.FullUpdate();
         const QMap<QString, QByteArray> after = f.Files();
@@ -207,23 +262,20 @@
     // Through every front, one stock's page is cut in its body while the
     // next stocks' pages are on their way over connections the front keeps:
     // that page alone keeps its older image and counts as failed, on both
-    // transports, and the others are the site's own.
+    // transports, and the others are the site's own. Once the site is whole
+    // again, the next Update brings the cut page as well.
     void oneCutAmongPages_data()
     {
         QTest::addColumn<Route>("route");
         QTest::addColumn<int>("box");
         QTest::addColumn<QByteArray>("path"); // of the cut page
         QTest::addColumn<QString>("suffix");
-        const Route fronts[] = {{true, WebFront::Server::Nginx, WebFront::Length::Passed},
-                                {true, WebFront::Server::Nginx, WebFront::Length::Dropped},
-                                {true, WebFront::Server::Lighttpd, WebFront::Length::Passed}};
-        const char *names[] = {"nginx, length passed on", "nginx, length dropped", "lighttpd"};
-        for (int i = 0; i < 3; ++i) {
-            QTest::addRow("%s, transfer control", names[i])
-                << fronts[i] << 3 << QByteArray("/cgi-bin/AW/ZREPORT/DoInquiry?ticker=S3&type=8")
+        for (const NamedRoute &named : kFronts) {
+            QTest::addRow("%s, transfer control", named.name)
+                << named.route << 3 << QByteArray("/cgi-bin/AW/ZREPORT/DoInquiry?ticker=S3&type=8")
                 << QStringLiteral("_ABS.Sh");
-            QTest::addRow("%s, socket", names[i]) << fronts[i] << 7 << QByteArray("/t/s/S3.html")
-                                                   << QStringLiteral("_it.Sh");
+            QTest::addRow("%s, socket", named.name) << named.route << 7 << QByteArray("/t/s/S3.html")
+                                                    << QStringLiteral("_it.Sh");
         }
     }
     void oneCutAmongPages()
@@ -232,8 +284,8 @@
         QFETCH(int, box);
         QFETCH(QByteArray, path);
         QFETCH(QString, suffix);
-        if (WebFront::Missing(route.server))
-            QSKIP("the web front is not installed");
+        if (const char *why = Lacking(route))
+            QSKIP(why);
         const QList<QByteArray> stocks{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7"};
         f.SetStocks(stocks);
         f.TickOnly({box});
@@ -248,15 +300,22 @@
         const QByteArray older = "older " + QByteArray(3000, 'o');
         TestEnv::WriteAll(cutFile, older);
 
-        WebFront front(f.site->port(), route.server, route.length, route.coding);
-        QVERIFY2(front.port(), qPrintable(front.error()));
-        QVERIFY(Hosts::SetOverride(Hosts::AllSites, front.hostPort()));
+        const QString failed = Take(route);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(f.site->setFault(path, Fault::Cut, 1200, 0));
         f.m->RunUpdate();
         for (auto it = direct.begin(); it != direct.end(); ++it)
             QCOMPARE(it.key() == cutFile ? TestEnv::ReadAll(it.key()) : f.BodyOf(TestEnv::ReadAll(it.key())),
                      it.key() == cutFile ? older : it.value());
         QCOMPARE(f.m->Panel1[6]->text(), QStringLiteral("1 of 8 pages could not be fetched"));
+
+        // The site whole again, through the same front.
+        QVERIFY(f.site->clearFaults());
+        f.m->RunUpdate();
+        for (auto it = direct.begin(); it != direct.end(); ++it)
+            QCOMPARE(f.BodyOf(TestEnv::ReadAll(it.key())), it.value());
+        QCOMPARE(f.m->PagesTried, int(stocks.size()));
+        QCOMPARE(f.m->PagesFailed, 0);
     }
 
     // The site's own "no data" answer, a short whole page, still removes
@@ -266,23 +325,17 @@
     {
         QTest::addColumn<Route>("route");
         QTest::newRow("straight from the site") << Route{};
-        QTest::newRow("nginx, length passed on") << Route{true, WebFront::Server::Nginx, WebFront::Length::Passed};
-        QTest::newRow("nginx, length dropped") << Route{true, WebFront::Server::Nginx, WebFront::Length::Dropped};
-        QTest::newRow("lighttpd") << Route{true, WebFront::Server::Lighttpd, WebFront::Length::Passed};
-        QTest::newRow("nginx, gzip unasked")
-            << Route{true, WebFront::Server::Nginx, WebFront::Length::Passed, WebFront::Coding::GzipUnasked};
+        for (const NamedRoute &named : kFronts)
+            QTest::newRow(named.name) << named.route;
+        QTest::newRow(kGzipFront.name) << kGzipFront.route;
     }
     void noDataThroughFronts()
     {
         QFETCH(Route, route);
-        if (route.fronted && WebFront::Missing(route.server))
-            QSKIP("lighttpd is not installed (tools/deps.sh installs it)");
-        std::unique_ptr<WebFront> front;
-        if (route.fronted) {
-            front = std::make_unique<WebFront>(f.site->port(), route.server, route.length, route.coding);
-            QVERIFY2(front->port(), qPrintable(front->error()));
-            QVERIFY(Hosts::SetOverride(Hosts::AllSites, front->hostPort()));
-        }
+        if (const char *why = Lacking(route))
+            QSKIP(why);
+        const QString failed = Take(route);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // A fund: the site has no research for it.
         const QByteArray older = "<html>older " + QByteArray(3000, 'o') + "</html>";
         QStringList pages;
